The code that wires the hub's canvas repeats itself. Several layout row names are looked up twice within one helper, the waiting animation's path is written out twice, and the fades are told apart by comparing their name in two places. One function also wires the message panel, the loading shade and the toast together. Since a row's name is a key into the layout tables, each extra copy is another place to miss in a rename. Please have the wiring name each row once and treat each overlay separately, with the finished hub exactly as it is today.

The layout tables create the canvas objects, and the Build helpers then fetch those objects by row name to connect them to views and services. The name is a plain string, so the compiler does not notice when a helper and a table disagree. That makes the number of copies of a name matter more than it would for an ordinary identifier.

Eight row names appear more than once in the wiring today. BuildSplash asks for "SplashView", "ReportButton" and "ReloadButton" twice each. BuildMessages does the same with "MessageSpinner", "LoadingSpinner" and "ToastBox", and BuildErrorNetwork with "ErrorNetworkPanel". BuildFades writes "TrucoFade" three times as a row name: in its list, in the choice of the controller and in the choice of the VNScenes member. Four of the eight come from fetching a component in one statement and its object in another.

The fades are the most awkward case. The loop runs over two names, but almost everything that differs between the two passes is decided again inside the body. One comparison picks the controller path, and it needs a string_view because the loop variable is a char pointer. A second comparison, on fade->name(), picks the member that receives the animator. So the loop shares three steps and pays for that with two branches that must agree.

A rename shows what can go wrong. Suppose the row "TrucoFade" becomes "ThemedFade", and only the table and the loop's list are updated. In the first pass both comparisons are false, so the object gets "Fades/BlackFade" and its animator goes into _BlackFade. The second pass then overwrites _BlackFade with the real black fade, and _TrucoFade is never set. Nothing fails at build time.

I take the shared steps out into BuildFade, which receives the row name and the controller path and returns the animator. BuildFades then becomes two assignments, one per member. In the same rename, the only string left to change in the wiring is the first argument of one call, and the result goes to _TrucoFade whatever the row is called. The order inside BuildFade stays the same: animator first, then AlertObserverController, then SetActive(false).

For the current names the outcome is identical. With "BlackFade", the present code finds both comparisons false, uses "Fades/BlackFade" and stores the animator in _BlackFade. The new call passes "BlackFade" and "Fades/BlackFade" and assigns the result to _BlackFade. I could derive the path by putting "Fades/" in front of the row name, but that would tie an asset path to a layout key, and a rename of the row would then silently ask for another controller. Two explicit arguments are safer.

The two splash buttons follow one pattern: the view keeps the button, and the button's object starts inactive. HiddenButton does both from a single lookup. It calls SetActive(false) before it asks for the component, which is safe because GameObject::GetComponent skips only components that are being destroyed and does not look at the active flag. For "ReportButton" the view therefore still receives the same ui::Button, and the object still ends inactive.

In the other places no helper is needed, because a local reference is enough. The splash object is already held in a variable, so its ui::Image can come from that object. UiLayout::Get does just this internally: it finds the object and calls GetComponent on it. The toast box and the network panel get a reference each, which serves both the setting and the animation, or both the pointer and the deactivation.

For these references I use UiLayout::At instead of dereferencing the result of Find. The header describes At as the accessor for a row that the layout is known to hold, which is exactly the situation here. Find returns a pointer, and the present code dereferences it unchecked. For a row that exists, both should lead to the same object. How At reports a missing row still has to be checked, but it can hardly be worse than dereferencing a null pointer.

BuildMessages has a different problem: it wires three overlays that share nothing but the service they end up in. I split it into BuildMessagePanel, BuildLoading and BuildToast, each of which returns its view, and BuildMessages only stores the three results in panel, load and toast. The comment about the service being unable to show anything beforehand stays with BuildMessages, because that is still where the three pointers are filled.

The "Messages/Waiting" path moves into AnimateSpinner, which both spinners use. The two call sites still need different things from it. The message view keeps the spinner's object in loadingAnim and ignores the animator, while WaitingLoadingView keeps the animator. So the function takes the object and returns the animator, and each caller uses what it needs. The functions that return animators have auto* as their return type, so they pass on exactly the pointer type that Animated gives.

The order in which components join an object can matter, because a component may wake as soon as it is attached. I keep that order on every object. The splash gets its view, then the CanvasGroup, then the animator and the observer. The loading row gets LoadingView before its hidden group, and its spinner gets WaitingLoadingView before the animator. Two things do shift slightly: the report button goes inactive before the view receives the reload button, and the network view receives its button before its panel. Neither step reads the other's result.

I leave the layout tables alone. The message and network panels have similar rows, and many stretched rows carry the same zeros, but a table with uniform columns is easier to scan than one that mixes rows with function calls. I also leave the single Get calls for labels and buttons as they are, since each of them names its row once and a wrapper would only rename the call.

A test should build the hub in a headless world and pin down the results. Both splash buttons, both fades and the network panel should have activeSelf() false. _TrucoFade and _BlackFade should be set and should differ, which guards against the two being swapped into one member. The messages service should have its panel, load and toast, the message view's buttons should hold OK at index 0 and Cancel at index 1, and the toast box should have raycastTarget false. All of these checks should hold before the change as well as after it.

@@ -150,36 +150,45 @@
     return render::Sprite::Create(texture);
 }
 
+// A button that its view brings out later: switches the row's object off and returns the button,
+// which can be looked up on an inactive object too.
+ui::Button* HiddenButton(const UiLayout& ui, const char* row) {
+    auto& object = ui.At(row);
+    object.SetActive(false);
+    return object.GetComponent<ui::Button>();
+}
+
 // Takes the layout built from the splash table, since these names are not in the hub's. The
 // support form must already exist, because the view keeps a pointer to it.
 void BuildSplash(const UiLayout& ui, VNScenes& scenes, SupportView& support) {
-    auto* object = ui.Find("SplashView");
-    auto* view = object->AddComponent<SplashSeasonView>();
-    view->_canvas = object->AddComponent<ui::CanvasGroup>();
+    auto& object = ui.At("SplashView");
+    auto* view = object.AddComponent<SplashSeasonView>();
+    view->_canvas = object.AddComponent<ui::CanvasGroup>();
     view->sliderTimer = ui.Get<ui::Slider>("Bar");
     view->textPorcent = ui.Get<ui::Label>("Status");
-    view->animator = Varnel::Games::UiParts::Animated(*object, "Splash/Splash");
-    object->AddComponent<AlertObserverController>();
-    view->backgroundImage = ui.Get<ui::Image>("SplashView");
+    view->animator = Varnel::Games::UiParts::Animated(object, "Splash/Splash");
+    object.AddComponent<AlertObserverController>();
+    view->backgroundImage = object.GetComponent<ui::Image>();
     view->sprCrhistmas = ChristmasSplash();
-    view->_ReportButton = ui.Get<ui::Button>("ReportButton");
-    view->_ReloadButton = ui.Get<ui::Button>("ReloadButton");
     // Both buttons start hidden, so the splash opens with just its logo, bar and status; the view
     // holds the pointers needed to bring them back.
-    ui.Find("ReportButton")->SetActive(false);
-    ui.Find("ReloadButton")->SetActive(false);
+    view->_ReportButton = HiddenButton(ui, "ReportButton");
+    view->_ReloadButton = HiddenButton(ui, "ReloadButton");
     view->supportView = &support;
     // This hands the finished view to the scene flow, whose pointer is unset until now.
     scenes.splashSeasonView = view;
 }
 
-// Wires the three overlays that VNMessages drives: the message panel, the loading shade and the
-// toast. Its panel, load and toast pointers are filled only here, so the service cannot show
-// anything before this has run.
-void BuildMessages(const UiLayout& ui, VNMessages& messages) {
-    auto* message = ui.Find("Message");
-    UiLayout::HiddenGroup(*message);
-    auto* panel = message->AddComponent<MessageView>();
+// Puts the waiting animation, which both spinners share, on a spinner's object.
+auto* AnimateSpinner(GameObject& spinner) {
+    return Varnel::Games::UiParts::Animated(spinner, "Messages/Waiting");
+}
+
+// The message panel: a header, a text, two answers and the spinner of a waiting message.
+MessageView* BuildMessagePanel(const UiLayout& ui) {
+    auto& message = ui.At("Message");
+    UiLayout::HiddenGroup(message);
+    auto* panel = message.AddComponent<MessageView>();
     // The order counts: OK is at index 0 and Cancel at index 1.
     panel->buttons = {ui.Get<ui::Button>("MessageOk"), ui.Get<ui::Button>("MessageCancel")};
     // Both answers also close the message, so the same two buttons serve as its close buttons.
@@ -188,44 +197,59 @@
     panel->_DescText = ui.Get<ui::Label>("MessageText");
     // The view gets the spinner's object, not its animator, so a waiting message is told from an
     // answered one by whether that object is active.
-    panel->loadingAnim = ui.Find("MessageSpinner");
-    Varnel::Games::UiParts::Animated(*ui.Find("MessageSpinner"), "Messages/Waiting");
-    messages.panel = panel;
-
-    auto* loading = ui.Find("Loading");
-    auto* load = loading->AddComponent<LoadingView>();
-    load->_canvas = UiLayout::HiddenGroup(*loading);
+    auto& spinner = ui.At("MessageSpinner");
+    panel->loadingAnim = &spinner;
+    AnimateSpinner(spinner);
+    return panel;
+}
+
+// The shade that covers the screen while something loads.
+LoadingView* BuildLoading(const UiLayout& ui) {
+    auto& loading = ui.At("Loading");
+    auto* load = loading.AddComponent<LoadingView>();
+    load->_canvas = UiLayout::HiddenGroup(loading);
     // The loading overlay has its own spinner and animator; it shares just the animation with the
     // message's, so one can turn without the other.
-    auto* waiting = ui.Find("LoadingSpinner")->AddComponent<WaitingLoadingView>();
-    waiting->loadingAnim = Varnel::Games::UiParts::Animated(*ui.Find("LoadingSpinner"), "Messages/Waiting");
-    messages.load = load;
-
-    auto* toast = ui.Find("Toast")->AddComponent<ToastView>();
+    auto& spinner = ui.At("LoadingSpinner");
+    auto* waiting = spinner.AddComponent<WaitingLoadingView>();
+    waiting->loadingAnim = AnimateSpinner(spinner);
+    return load;
+}
+
+// The toast: a short text in a box near the bottom.
+ToastView* BuildToast(const UiLayout& ui) {
+    auto* toast = ui.At("Toast").AddComponent<ToastView>();
     toast->_DescText = ui.Get<ui::Label>("ToastText");
     // The toast draws above the message and loading rows, so its box must not take touches meant
     // for what lies beneath it.
-    ui.Get<ui::Image>("ToastBox")->raycastTarget = false;
-    toast->_toastAnim = Varnel::Games::UiParts::Animated(*ui.Find("ToastBox"), "Messages/Toast");
-    messages.toast = toast;
+    auto& box = ui.At("ToastBox");
+    box.GetComponent<ui::Image>()->raycastTarget = false;
+    toast->_toastAnim = Varnel::Games::UiParts::Animated(box, "Messages/Toast");
+    return toast;
+}
+
+// Wires the three overlays that VNMessages drives. Its panel, load and toast pointers are filled
+// only here, so the service cannot show anything before this has run.
+void BuildMessages(const UiLayout& ui, VNMessages& messages) {
+    messages.panel = BuildMessagePanel(ui);
+    messages.load = BuildLoading(ui);
+    messages.toast = BuildToast(ui);
+}
+
+// Makes the row a fade that plays the given controller, and returns its animator.
+auto* BuildFade(const UiLayout& ui, const char* row, const char* controller) {
+    auto& fade = ui.At(row);
+    auto* animator = Varnel::Games::UiParts::Animated(fade, controller);
+    fade.AddComponent<AlertObserverController>();
+    // Each fade is an image over the whole screen, so it stays inactive until a scene change
+    // needs it; left active, it would cover the shell from the start.
+    fade.SetActive(false);
+    return animator;
 }
 
 void BuildFades(const UiLayout& ui, VNScenes& scenes) {
-    for (const char* name : {"TrucoFade", "BlackFade"}) {
-        auto* fade = ui.Find(name);
-        // The loop variable is a plain char pointer, so the comparison goes through string_view;
-        // comparing two pointers would test addresses and not text.
-        auto* animator = Varnel::Games::UiParts::Animated(
-            *fade, name == std::string_view("TrucoFade") ? "Fades/TrucoFade" : "Fades/BlackFade");
-        fade->AddComponent<AlertObserverController>();
-        // Each fade is an image over the whole screen, so it stays inactive until a scene change
-        // needs it; left active, it would cover the shell from the start.
-        fade->SetActive(false);
-        if (fade->name() == "TrucoFade")
-            scenes._TrucoFade = animator;
-        else
-            scenes._BlackFade = animator;
-    }
+    scenes._TrucoFade = BuildFade(ui, "TrucoFade", "Fades/TrucoFade");
+    scenes._BlackFade = BuildFade(ui, "BlackFade", "Fades/BlackFade");
     // This label is a child of TrucoFade, so it appears with the themed fade and never with the
     // black one.
     scenes._CuriosityText = ui.Get<ui::Label>("Curiosity");
@@ -233,22 +257,23 @@
 
 // The banner never takes a touch: the popup keeps its group from blocking.
 void BuildPopup(const UiLayout& ui, VNPopup& popup) {
-    popup._popupCanvas = UiLayout::HiddenGroup(*ui.Find("PopupArea"));
+    popup._popupCanvas = UiLayout::HiddenGroup(ui.At("PopupArea"));
     popup._itemImage = ui.Get<ui::Image>("PopupIcon");
     popup._AchievementNameText = ui.Get<ui::Label>("PopupName");
     // The animation plays on the banner while the opacity belongs to PopupArea, its parent. Icon
     // and name are children of the banner, so they move along with it.
-    popup._AnimPanel = Varnel::Games::UiParts::Animated(*ui.Find("PopupBanner"), VNPopup::kControllerPath);
+    popup._AnimPanel = Varnel::Games::UiParts::Animated(ui.At("PopupBanner"), VNPopup::kControllerPath);
 }
 
 // The view sits on the hub object and not on its own row, so switching the panel off does not
 // switch off the view that has to bring it back.
 void BuildErrorNetwork(const UiLayout& ui, engine::GameObject& hub) {
     auto* view = hub.AddComponent<VNErrorNetworkView>();
-    view->_canvas = UiLayout::HiddenGroup(*ui.Find("ErrorNetwork"));
-    view->panelConnection = ui.Find("ErrorNetworkPanel");
+    view->_canvas = UiLayout::HiddenGroup(ui.At("ErrorNetwork"));
     view->_ClickButton = ui.Get<ui::Button>("ErrorNetworkButton");
-    ui.Find("ErrorNetworkPanel")->SetActive(false);
+    auto& panel = ui.At("ErrorNetworkPanel");
+    view->panelConnection = &panel;
+    panel.SetActive(false);
 }
 
 // The catalogue and the definition tables, loaded when the hub wakes and kept for the app's run.
